When a comparison takes in the unit's EQ presets, a zone that switched its system EQ preset is reported only by number, such as 2 -> 3. The numbers mean little to a reader, and two configurations may hold different presets under the same number.

In such a comparison, show the preset's name after the number, quoted like other names, with each side using its own name for it. Where a side has no usable name for the preset, the number alone is enough. Comparisons that leave the EQ presets out keep their present wording, and the values given as data stay plain numbers.

Zones hands the system EQ preset of each zone to Add with Format::Number, and Worded turns that into std::to_string(n). A zone that moves from preset 2 to preset 3 therefore gets "2" as its before text and "3" as its after text. That is correct, but it says little. The reader has to look up what presets 2 and 3 are, and has to do so separately for each configuration, because nothing forces both sides to keep the same preset under the same number.

The names are already within reach. Each Side refers to its ConfigModel, and the model's EQPresets table holds a Name for every preset. They never get to the wording because Worded receives only a DifferenceValue and a Format, with no idea which side the value came from. So the missing piece is the side, and Add is the natural place to supply it, since as a member of Comparison it can reach b_ and a_, and it words the two values separately.

I want this only when the comparison takes in the EQ presets, which unitOnly_ records. The configuration model describes presets as something a unit reports and an export does not carry, so with the Exported scope a preset name has no standing in the result. Zones therefore picks Format::Preset when unitOnly_ is set and keeps Format::Number otherwise. The check that runs after an export, DifferencesAfterExport, uses the Exported scope, so its texts do not move.

The tempting shortcut is to put the name into the text member of the DifferenceValue that AudioOf produces. I reject it because DifferenceValue compares all its members. Two zones that both use preset 2 would then differ merely because the preset is called something else on each side, and the zone would be reported although its setting is the same. A renamed preset belongs to the EQ preset table's own name comparison. The value would also stop being a plain number for scripts. The name must affect the wording and nothing else.

So I add a Format::Preset, which Worded treats exactly like Format::Number, and a small function WordedOn that takes the Side as well. WordedOn calls Worded first, returns that result unchanged for every other format, and for a preset appends a blank and the quoted name when there is one. Passing the Side into Worded itself would be possible, but Worded stands before Side in the file, and only one format needs it. Using QuotedName keeps the escaping the same as for Format::Name, so a quote or a control byte in a preset name cannot garble the line.

Take a zone that uses preset 2, named Rock, before and preset 3, named Jazz, after. With the present lines the texts are "2" and "3". With the new ones, in a comparison that includes the presets, they are 2 "Rock" and 3 "Jazz". If the second side also calls its preset 3 Rock, the result is 2 "Rock" -> 3 "Rock", which hints that the preset may only have moved to another number. Under the Exported scope both cases still read 2 -> 3.

The second case to get right is a value with no usable name. A side that writes no system EQ preset has a value of kind None, and Worded gives "none" for it, so PresetNameOn returns null for anything that is not a Number. A zone record can also hold a number larger than the preset table, and indexing with that would trip the table's assertion, so I ask Contains first. An empty name, or one made of blanks only, tells the reader nothing, so the number stands alone there too. A change from no preset to an unnamed preset 3 reads "none" and "3", before and after this work.

In Add, the wording has to happen before the values are moved into beforeValue and afterValue, and the present order already does that. The two calls become WordedOn with b_ for the before value and a_ for the after value. Swapping them would produce plausible but wrong names. The comment there says the raw values are kept for ExportSets, and I extend it to say that a preset's name is only in the words. The file's opening comment also describes wording purely by Format, so it needs a sentence about the preset names.

Callers need no change to compile, because no declaration moves. zemctl prints DifferenceLine, so its output gains the names whenever its scope includes the presets. Whether its JSON also carries the worded texts still has to be checked, but beforeValue and afterValue keep their kind and number in any case.

A test should give the two models different names for presets 2 and 3, move one zone from 2 to 3, and pin the line under both scopes, along with the two numeric values. A second test should give both sides the same preset number under different names and expect no system EQ preset difference for the zone. Further cases worth having are an unnamed preset, a name of blanks, a number beyond the table, and a name containing a quote.

@@ -3,8 +3,9 @@
  * per differing value with both sides worded. Comparison wraps each model in a Side that clamps
  * its counts and notes whether it holds a configuration at all. Run walks the counts, sources,
  * zones, restrictions, groups, favorites, EQ presets (only when compared with a unit) and options,
- * and sends each pair through Add, which drops equal pairs and words the values by Format. A value
- * that a side does not write is None, shown as "none", so items beyond one side's count still
+ * and sends each pair through Add, which drops equal pairs and words the values by Format. Where the
+ * EQ presets are compared, a zone's system EQ preset is worded with the name its own side has for it.
+ * A value that a side does not write is None, shown as "none", so items beyond one side's count still
  * appear. DifferenceLine renders one difference as text, and DifferencesAfterExport keeps only
  * those an export could have set.
  */
@@ -25,6 +26,7 @@
 // How a value is worded in a line.
 enum class Format : std::uint8_t {
   Number,   // 12
+  Preset,   // 3 "Rock", or 3 when the side has no name for it
   Name,     // "Deck", escaped
   Decibel,  // -20 dB
   Gain,     // +3, 0, -3
@@ -55,6 +57,8 @@
   const long long n = v.number;
   switch (format) {
     case Format::Number:
+    case Format::Preset:
+      // Only the number is known here; WordedOn adds the name, which depends on the side.
       return std::to_string(n);
     case Format::Name:
       return QuotedName(v.text);
@@ -170,6 +174,28 @@
   return text.empty() ? Nothing() : Text(std::move(text));
 }
 
+// The name a side has for the EQ preset that a zone's value numbers. Null for a value the side does
+// not write, for a number beyond the preset table, and for a name that is empty or all blanks.
+const std::string* PresetNameOn(const Side& side, const DifferenceValue& v) {
+  if (v.kind != DifferenceValue::Kind::Number) return nullptr;
+  // The number comes from a record's single byte, which can exceed the table.
+  if (!NumberedTable<EQPresetsRec, kPresets>::Contains(v.number)) return nullptr;
+  const std::string& name = side.m.unit.EQPresets[static_cast<int>(v.number)].Name;
+  if (name.find_first_not_of(' ') == std::string::npos) return nullptr;
+  return &name;
+}
+
+// A value of one side, worded by its format; a preset is followed by the name that side has for it.
+std::string WordedOn(const Side& side, const DifferenceValue& v, Format format) {
+  std::string words = Worded(v, format);
+  if (format != Format::Preset) return words;
+  if (const std::string* name = PresetNameOn(side, v)) {
+    words += ' ';
+    words += QuotedName(*name);
+  }
+  return words;
+}
+
 class Comparison {
  public:
   Comparison(const ConfigModel& before, const ConfigModel& after, ComparisonScope scope, NameBytes names)
@@ -235,9 +261,10 @@
     d.table = table;
     d.indices = indices;
     d.field = std::move(field);
-    // The worded strings are for display; the raw values are kept for ExportSets.
-    d.before = Worded(before, format);
-    d.after = Worded(after, format);
+    // The worded strings are for display; the raw values are kept for ExportSets. A preset's name
+    // is in the words alone, so a preset that is only renamed makes no difference of the zone.
+    d.before = WordedOn(b_, before, format);
+    d.after = WordedOn(a_, after, format);
     d.beforeValue = std::move(before);
     d.afterValue = std::move(after);
     out_.push_back(std::move(d));
@@ -281,8 +308,9 @@
         Add(DiffTable::Zone, {z}, "band " + std::to_string(band), std::move(x.bands[i]),
             std::move(y.bands[i]), Format::Gain);
       }
+      // An export carries no preset names, so they are shown only where the presets are compared.
       Add(DiffTable::Zone, {z}, "system EQ preset", std::move(x.systemEQ), std::move(y.systemEQ),
-          Format::Number);
+          unitOnly_ ? Format::Preset : Format::Number);
       Add(DiffTable::Zone, {z}, "bass", std::move(x.bass), std::move(y.bass), Format::Gain);
       Add(DiffTable::Zone, {z}, "treble", std::move(x.treble), std::move(y.treble), Format::Gain);
       Add(DiffTable::Zone, {z}, "lowpass", std::move(x.lowpass), std::move(y.lowpass), Format::Hertz);
